On an ordinary start, taking the instance lock still asks the file system to create a cache folder that already exists and to truncate a lock file that is already empty. Avoid these needless modifying requests, since the cache may be on a network home folder.

Both spots run while the program decides whether it is the only instance, so their cost delays every start that reaches them. In the cache branch of `defaultLockPath`, `mkpath` and `::mkdir` run unconditionally, and only then does `Is_Private_Folder` judge the result. Once an earlier start has made the folder, those calls achieve nothing. `Write_Holder` likewise calls `::ftruncate(handle, 0)` without checking whether the file has any content. A cleanly closed instance probably removes its lock file, so the next start usually holds a newly created, empty one. The comment about the cache says it may be in a home folder on the network, where a modifying request can cost a round trip to the server.

I ask `Is_Private_Folder` first and create the folder only when it says no, then ask again before giving up. Remembering the path in a static variable would not help, because the cost falls on each new process. In `Write_Holder` I read the size with `::fstat` and truncate only if the file is not known to be empty. That adds a query, but reading attributes of an open file is normally cheaper than changing them. Opening with `O_TRUNC` is no alternative: it would wipe the holder's text before the lock is decided.

Take a cache folder owned by the user with mode 0700. Today it goes through `mkpath`, a `::mkdir` that fails with `EEXIST`, and the check; afterwards the check alone suffices. With mode 0775 the first check fails, the creation calls change nothing, the second check fails, and the result is still an empty path. A missing folder is created as before, at the price of one extra check. For a lock file of size 0, the truncation disappears. For a leftover of 40 bytes it still happens, so no old text survives behind a shorter holder entry. If `::fstat` fails, the code falls back to truncating.

Returned paths and written text stay the same. Tests should pin down that an existing private folder and a missing one give the same path, that a folder writable by others gives an empty one, and that a longer stale lock file ends up holding only the new text.

@@ -50,7 +50,10 @@
 {
     const QByteArray holder = QByteArray::number(::getpid()) + "\nzev-gemmarium\n"
                             + QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(handle, 0) == 0) {
+    // A lock file made just now is empty already; only one left behind has to be cut.
+    struct stat status {};
+    const bool empty = ::fstat(handle, &status) == 0 && status.st_size == 0;
+    if (empty || ::ftruncate(handle, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::write(handle, holder.constData(), holder.size());
     }
 }
@@ -79,10 +82,14 @@
     // The cache may be shared with other machines (a home folder on the network): one lock each.
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/zev-gemmarium");
-    QDir().mkpath(QFileInfo(folder).path());
-    ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
-    if (!Is_Private_Folder(folder))
-        return {};
+    // An earlier start has usually made the folder: then there is nothing to create, which
+    // spares a folder on the network the requests.
+    if (!Is_Private_Folder(folder)) {
+        QDir().mkpath(QFileInfo(folder).path());
+        ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
+        if (!Is_Private_Folder(folder))
+            return {};
+    }
     return folder + QStringLiteral("/instance-%1.lock").arg(QSysInfo::machineHostName());
 }
 
